A touch that is down when the running scene is swapped out is never cancelled for the old scene. Its later moves and its end then reach the new scene, which never saw it begin. The same stale tracking persists when the director is paused and the finger's release is lost, and when the view's mapping changes under a finger, which makes the position jump. Touches still down at these three moments should be reported as cancelled, with the rest of their events ignored and their ids free for a new press. This must also work when a touch handler itself calls pause.

Today the director tracks a touch by id in `m_activeTouches`, from its began event until an ended or cancelled event arrives from the host. Nothing else closes a touch except `reset`, which clears the map. In particular, `setNextScene` goes straight from clearing `m_next` to the running scene's `onExit`, and `pause` sets only `m_paused`. So a touch's lifetime depends entirely on the host, although the scene or coordinate system it started in may already be gone.

The scene swap is the clearest case. Take no view, so positions pass through unchanged, and a finger with id 3 that goes down at (100, 200). The handler requests another scene, and the next frame swaps it in. When the finger moves to (120, 200), `handleTouch` still finds id 3 and dispatches a moved event, followed later by an ended event. Any standard delegate in the new scene receives both without a began. With the new behaviour, the old scene gets a cancelled event at (100, 200) during the swap. The later move and end find no id 3 and are dropped.

Dropping those later events needs no new rule. `handleTouch` already returns for a move, end or cancel whose id is not in the map, so taking the touch out of the map is enough. It also frees the id at once, which matters because a second down for an id still in the map is ignored. If the host reuses id 3 for a fresh press after the swap, that press begins normally in the new scene.

Timing within the swap matters. The cancellation has to come before `onExit`, because layers probably unregister from the touch dispatcher when they leave the stage, and afterwards there would be nobody to tell. It comes after `m_next` is cleared, so a `replaceScene` call made by a cancel handler survives as a new request, exactly as one made in an exit hook does. When no scene is running there is nothing to leave, so the first scene's start cancels nothing.

Pausing is the second case. `AppDelegate.cpp` calls `pause` and `resume`, probably as the application moves to and from the background, and a release that happens in between may never arrive. Then id 0 stays in the map, and the next press with id 0 is swallowed by the check for a touch already down. Cancelling on `pause` removes this leftover. I set `m_paused` first, so a handler that asks whether the director is paused gets the true answer. I also do this on a repeated `pause`, because touches may have begun while the director was paused.

The third case is a change of mapping. Consider a view with a 960 by 640 frame and no design resolution, for which the conversion probably gives the frame height minus the pixel's y. A press at pixel (100, 100) lands at y 540. If the frame becomes 640 by 960, a move event at the same pixel lands at y 860. The touch then reports a jump of 320 units although the finger stayed still. Under the new lines the move instead causes a cancelled event at the old position, and the move itself is dropped.

To detect this, I keep the values that decide the conversion: whether there is a view, its frame size, its design size and its two scales. They are recorded when a touch begins and compared before a later touch event is converted, and also at the start of each frame's work. Comparing values rather than counting setter calls means that setting the same frame size again disturbs nobody. The check in `mainLoop` is there for a finger that rests still, since it produces no event to trigger the other check. When no touch is down, the comparison is skipped.

I considered letting the view's setters call the director directly. That would make the view know about its owner, and it would have to work out whether it is the view in use. I also considered converting the stored positions to the new mapping. A `Touch` holds start, previous and current positions in design units and offers only `moveTo`, so rewriting its history is not possible from here. Besides, a drag measured across two layouts rarely means anything to the code that handles it. Cancelling is the event that delegates already have for this.

Handlers can call `pause` themselves, and this shapes the rest of the design. If a began handler pauses the director, an immediate cancel would reach the delegates inside the began dispatch, and a targeted delegate would not yet have returned its claim. So cancellations requested during a dispatch wait until the outermost dispatch has returned. The touches leave the map at once, so their ids are free immediately, but the cancelled events come afterwards. A delegate thus sees began and then cancelled, in that order.

Waiting also settles who owns the `Touch` object. At present an ending touch is kept in a local `unique_ptr` for its own dispatch, while a began or moved touch is a raw pointer into the map. Once the map can be emptied from a handler, that is not enough, because the outer dispatch still uses the pointer. The new class therefore holds each touch taken from the map until the dispatch depth is back at 0. An ended touch goes through the same list, so one rule covers both kinds.

This state has to live somewhere, and the class declaration is not changing. `Director` is a single instance, so a file-local object reached through a static accessor fits, and it follows the way `NullRenderer` is already written. The map of touches that are down remains the director's member, so the new class receives it by reference. I deliver cancellations one touch at a time in id order, because `handleTouch` always passes a set of one touch and some delegates may read only the first element.

`reset` stays silent. It removes the touch delegates just before it clears the touches, so no delegate is left to hear a cancellation. Moving a notification earlier would call delegates during a teardown, when their owners may already be finished with them. The only change there is that the touches pass to the new class instead of being destroyed directly. That keeps them valid if `reset` is called from a handler, and it also discards any cancellations still waiting.

There is one visible consequence to check in the game code. Some layers may forward `onTouchesCancelled` to the same code as `onTouchesEnded`, and such a layer would now react to a swap or a pause as if the finger had been lifted. Cancelled events can already come from the host through phase 3, so such code has to cope with them already, but they will now arrive more often. Ordinary press, move and release sequences on an unchanged view are delivered as before.

A test should press id 3, swap scenes with one frame, and check that the old delegate logs began and cancelled while a new delegate logs nothing for the later move and end. A second test should press, pause, and press again with the same id, expecting began, cancelled, began. A third should change the frame size under a held touch and expect one cancellation after a frame, and none when the size is set to the same values. The last should call `pause` inside a began handler and check that cancelled arrives only after that handler has returned.

@@ -3,7 +3,10 @@
  * the scheduler unless paused, swaps in a requested scene, draws the running one and drains the
  * autorelease pool. A requested scene waits in m_next, whose reference passes to m_running at the
  * swap. Touches arrive in pixels, are converted by the view and stay tracked by id until they end
- * or are cancelled. With no view set, sizes are zero and touch positions pass through unchanged.
+ * or are cancelled. The director itself cancels the touches still down when the running scene is
+ * swapped out, when it is paused and when the view starts to map pixels differently; what the host
+ * still sends for them is dropped. With no view set, sizes are zero and touch positions pass
+ * through unchanged.
  */
 #include "engine/Director.h"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Layer.h"
@@ -26,6 +33,102 @@
     static Renderer* r = new Renderer();
     return *r;
 }
+
+using TouchMap = std::map<int, std::unique_ptr<Touch>>;
+
+// The values that decide where a screen pixel lands. Two equal mappings convert a pixel alike.
+struct TouchMapping {
+    bool hasView = false;
+    Size frame;
+    Size design;
+    float scaleX = 1, scaleY = 1;
+
+    TouchMapping() = default;
+    explicit TouchMapping(const GLView* view) {
+        if (!view) return;
+        hasView = true;
+        frame = view->getFrameSize();
+        design = view->getDesignResolutionSize();
+        scaleX = view->getScaleX();
+        scaleY = view->getScaleY();
+    }
+    bool operator==(const TouchMapping& o) const {
+        return hasView == o.hasView && frame == o.frame && design == o.design && scaleX == o.scaleX &&
+               scaleY == o.scaleY;
+    }
+};
+
+// Delivers the director's touches and cancels those that cannot run their course. The director owns
+// the touches that are down; the ones taken from it are held here until no dispatch uses them.
+class TouchFlow {
+public:
+    static TouchFlow& instance() {
+        static TouchFlow* flow = new TouchFlow();
+        return *flow;
+    }
+
+    // Called as a touch goes down. cancelIfRemapped has run by then, so the touches already down
+    // share this mapping.
+    void setMapping(const TouchMapping& mapping) { m_mapping = mapping; }
+
+    void deliver(TouchDispatcher& dispatcher, TouchDispatcher::Phase phase, Touch* touch) {
+        run(dispatcher, phase, touch);
+        flush(dispatcher);
+    }
+
+    // Delivers the last event of a touch that has left the director's map.
+    void finish(TouchDispatcher& dispatcher, TouchDispatcher::Phase phase, std::unique_ptr<Touch> touch) {
+        Touch* last = touch.get();
+        m_finished.push_back(std::move(touch));
+        deliver(dispatcher, phase, last);
+    }
+
+    // Frees the ids at once. Asked for by a touch handler, the cancelled events wait until the
+    // dispatch under way has returned, so a delegate hears of the cancel after the event it is in.
+    void cancelAll(TouchMap& active, TouchDispatcher& dispatcher) {
+        for (auto& entry : active) m_waiting.push_back(std::move(entry.second));
+        active.clear();
+        flush(dispatcher);
+    }
+
+    // Positions from two mappings cannot be compared: a resting finger would seem to jump.
+    void cancelIfRemapped(TouchMap& active, TouchDispatcher& dispatcher, const GLView* view) {
+        if (active.empty() || m_mapping == TouchMapping(view)) return;
+        cancelAll(active, dispatcher);
+    }
+
+    // Forgets the touches without telling anyone, including those waiting for their cancel.
+    void drop(TouchMap& active) {
+        for (auto& entry : active) m_finished.push_back(std::move(entry.second));
+        for (auto& touch : m_waiting) m_finished.push_back(std::move(touch));
+        active.clear();
+        m_waiting.clear();
+        if (m_depth == 0) m_finished.clear();
+    }
+
+private:
+    void run(TouchDispatcher& dispatcher, TouchDispatcher::Phase phase, Touch* touch) {
+        ++m_depth;
+        dispatcher.dispatch(phase, TouchSet{touch});
+        --m_depth;
+        if (m_depth == 0) m_finished.clear();
+    }
+
+    void flush(TouchDispatcher& dispatcher) {
+        // One touch per dispatch, as for host input. A handler may add to the list meanwhile.
+        while (m_depth == 0 && !m_waiting.empty()) {
+            Touch* touch = m_waiting.front().get();
+            m_finished.push_back(std::move(m_waiting.front()));
+            m_waiting.erase(m_waiting.begin());
+            run(dispatcher, TouchDispatcher::Phase::Cancelled, touch);
+        }
+    }
+
+    TouchMapping m_mapping;
+    int m_depth = 0;                                 // dispatches under way, one inside the other
+    std::vector<std::unique_ptr<Touch>> m_waiting;   // to be cancelled after the current dispatch
+    std::vector<std::unique_ptr<Touch>> m_finished;  // kept alive until the outermost one returns
+};
 }  // namespace
 
 GLView* GLView::sharedOpenGLView() {
@@ -166,6 +269,9 @@
     // request.
     m_next = nullptr;
     if (m_running) {
+        // Before onExit, while the scene's layers can still hear it. The next scene must not get
+        // the rest of a touch that it never saw begin.
+        TouchFlow::instance().cancelAll(m_activeTouches, *m_touches);
         m_running->onExit();
         m_running->cleanup();
         m_running->release();
@@ -179,6 +285,9 @@
 
 void Director::pause() {
     m_paused = true;
+    // The release of a finger may get lost while the game is away; its id would then stay taken
+    // and the next press with it would be ignored.
+    TouchFlow::instance().cancelAll(m_activeTouches, *m_touches);
 }
 void Director::resume() {
     m_paused = false;
@@ -187,24 +296,30 @@
 
 void Director::handleTouch(int phase, int id, float screenX, float screenY) {
     if (phase < 0 || phase > 3) return;
+    const auto kind = static_cast<TouchDispatcher::Phase>(phase);
+    TouchFlow& flow = TouchFlow::instance();
+    // The view may have changed since the last frame. A touch cancelled here is no longer found
+    // below, so its event is dropped.
+    flow.cancelIfRemapped(m_activeTouches, *m_touches, m_view);
     const Point location = m_view ? m_view->convertToGL(Point(screenX, screenY)) : Point(screenX, screenY);
     auto it = m_activeTouches.find(id);
     if (phase == 0) {
         if (it != m_activeTouches.end()) return;  // a second down for a touch already down is ignored
+        flow.setMapping(TouchMapping(m_view));
         it = m_activeTouches.emplace(id, std::make_unique<Touch>(id, location)).first;
     } else {
         // A move, end or cancel for an id that is not down is dropped.
         if (it == m_activeTouches.end()) return;
         it->second->moveTo(location);
     }
-    std::unique_ptr<Touch> ending;
     if (phase >= 2) {
-        ending = std::move(it->second);  // kept alive through the dispatch
+        std::unique_ptr<Touch> ending = std::move(it->second);
         // Erased before the dispatch, so the id is already free if a delegate feeds in new input.
         m_activeTouches.erase(it);
-    }
-    Touch* touch = ending ? ending.get() : m_activeTouches[id].get();
-    m_touches->dispatch(static_cast<TouchDispatcher::Phase>(phase), TouchSet{touch});
+        flow.finish(*m_touches, kind, std::move(ending));
+        return;
+    }
+    flow.deliver(*m_touches, kind, it->second.get());
 }
 
 void Director::addKeypadDelegate(Layer* layer) {
@@ -233,6 +348,8 @@
     // Limits the step to 0 to 0.25 seconds: a 3 second stall advances the game by 0.25, and a
     // negative step becomes 0.
     dt = std::max(0.0f, std::min(dt, kMaxFrameStep));
+    // A finger resting on the screen sends no event, so a changed view is looked for here as well.
+    TouchFlow::instance().cancelIfRemapped(m_activeTouches, *m_touches, m_view);
     if (!m_paused) m_scheduler->update(dt);
     // Swapping after the scheduler step means the old scene is not released while one of its
     // scheduled callbacks is still running. This happens while paused too.
@@ -288,7 +405,9 @@
                                 [actions](float dt) { actions->update(dt); });
     m_touches->removeAllDelegates();
     m_keypad.clear();
-    m_activeTouches.clear();
+    // The delegates are gone, so nobody is told. The touches themselves outlive a dispatch that is
+    // still under way.
+    TouchFlow::instance().drop(m_activeTouches);
     m_paused = false;
     m_frames = 0;
     m_glDefaults = 0;
